In the add-files dialog, dragging the splitter far to the right pushes the two select buttons out of the right pane. At the designed width of 7200, the second one ends up entirely outside its frame, and the filter box shrinks to a 60-twip sliver beside a full-size label. In a narrow window, Cancel likewise slides off the left edge of the progress frame. These controls should adapt when their frame gets narrow, so that they stay reachable and the filter box stays usable. Wherever there is room, the layout and the splitter's range should stay as they are.

Horizontal gives several controls a fixed width, whatever room their frame has. In the right pane, button2 and button3 are always kSelectWidth wide, label0 is always kLabelWidth wide, and only text0 and the list follow W and x. In the progress frame, button4 is always kCancelWidth wide. That works for the designed size, but nothing in these rules responds when a frame becomes narrower than the controls it holds.

The right pane gets that narrow in ordinary use, not just in a tiny window. ClampSplitter lets the splitter go as far as the point where the list is 900 wide, which for W 7200 is x 5745. The two select buttons and their gap need 1215 + 60 + 1215 = 2490 twips. So the limit that protects the list says nothing about the row of buttons beneath it.

With W 7200 and x 5745, the present rules give frame1 a width of 1140 and the list a width of 900. button2 runs from 120 to 1335, past the frame's right edge. button3 starts at 120 + 1215 + 60 = 1395, so it lies wholly outside the frame that holds it, and the user most likely cannot see or click it until the splitter moves back. text0 gets 7200 - 5745 - 1395 = 60 twips, while label0 still takes its full 840.

The progress frame has the same weakness, driven by W instead of x. Its width is W - 3465, and button4.left is that width minus 1095. With W 4200 the frame is 735 wide and button4 starts at -360, so the left 360 twips of the button fall outside the frame. Cancel is the last control that should become hard to hit, because it is the way out of a running operation.

One alternative is to raise the splitter's limit so that the right pane always has 2490 twips for its buttons. That would change what ClampSplitter returns, and the dialog stores that result as its splitter position on each layout. It would also take away positions the user can reach today, and it would not help a narrow progress frame at all. I prefer to leave the range alone and let the controls give way inside it.

Another alternative is to stack the select buttons when they no longer fit side by side. Their tops and heights belong to Vertical, which knows H and c but not x, and a splitter drag is meant to need only Horizontal. Stacking would couple the two axes and would have to take height from the list as well. Sharing the width keeps the whole matter on one axis. The price is that the button captions probably get cut off at the narrowest positions, but a short button inside the pane is better than a full one outside it.

For the select buttons, each one gets the smaller of 1215 and half of what the gap leaves of the list's width. At x 5745 that is (900 - 60) / 2 = 420, so button2 runs from 120 to 540 and button3 from 600 to 1020, which is exactly the list's right edge. With an odd remainder the integer division leaves one twip unused, which does no harm. At x 2400 the list is 4245 wide, both buttons keep 1215, and button3.left stays at 1395.

For the filter row, the box matters more than its label, so the label should give way first. I set a minimum of 600 twips for the box. While the list is at least 1440 wide, the label keeps 840 and the box takes the rest, as it does now. Below that width the box holds at 600 and the label gets what is left, which at x 5745 is 300. If the list drops below 600, the label reaches zero and the box takes the whole row. The two widths always add up to the list's width, so the box's right edge stays on the list's right edge.

For Cancel, the usable room is the frame's width less kInner on both sides. It keeps its 975 while the frame is at least 1215 wide, which means W of at least 4680. Below that its left edge stops at kInner and the width shrinks instead. With W 4200 it sits at 120 with a width of 495, ending 120 before the frame's right edge. The progress bar's rule needs no change: its width is the frame's less 1320 with a floor of zero, so it is already gone by the time Cancel starts to narrow.

The places where the rules switch must not make anything jump during a drag. With a list of exactly 2490, half the remaining room is 1215, so the shared width meets the designed one. With a list of 1440, the label's 840 and the box's 600 meet as well. With a progress frame of 1215, Cancel has 975 and starts at 120 under either rule. Each control therefore starts shrinking from the size and position it already has.

Very small windows need the same floor that the other sizes have. The list's width never goes below zero, but subtracting the gap from it can, and so can subtracting both insets from the progress frame's width. I run both results through AtLeastZero, so a button can shrink to nothing but never gets a negative width. The label needs no floor of its own, because the box is never wider than the list.

There is one small visible difference before anything is actually clipped. At W 7200 the select buttons start to narrow once x passes 4155, where they would outgrow the list, whereas they only cross the frame's edge once x passes 4275. Aligning them with the list seems right to me, since the filter box beneath them already lines up with it. The list, the frames and the values ClampSplitter returns keep their present rules, and I only want a comment there saying why the limit does not reserve room for full-size buttons.

A test should first pin the designed layout with W 7200 and x 2400: label0 840 wide, text0 at 960 and 3405 wide, the select buttons at 120 and 1395, and button4 at 2640. Next it should check x 5745 for the 420-twip buttons and the 300 and 600 split of the filter row, and W 4200 for Cancel at 120 with width 495. The switching points at list widths 2490 and 1440 and at a progress frame of 1215 deserve a check just below and exactly on each value. A last case with a tiny W should confirm that no width goes negative.

@@ -3,6 +3,11 @@
  * rectangles for its controls, using fixed offsets from the designed layout. Vertical and
  * Horizontal each set one axis of the rectangles. Each ends by placing the overlay, which needs
  * both axes, so the overlay is right for a new size only after both have run.
+ *
+ * Controls of a fixed width keep that width while their frame has room for it. In a narrow right
+ * pane the two select buttons share the list's width, and the filter label gives way to the filter
+ * box. In a narrow progress frame the Cancel button gets narrower. This way they stay within the
+ * frame that holds them instead of sliding out of it.
  */
 #include "desktop/dialogs/AddDialogLayout.h"
 
@@ -25,7 +30,9 @@
 constexpr int kDirTop = 615;
 constexpr int kRowHeight = 285;
 constexpr int kLabelWidth = 840;
+constexpr int kFilterMinimum = 600;  // the filter box's width at which its label gives way
 constexpr int kSelectWidth = 1215;
+constexpr int kSelectGap = 60;  // between the two select buttons
 constexpr int kButtonWidth = 1455;
 constexpr int kButtonHeight = 345;
 constexpr int kProgressFrameHeight = 465;
@@ -40,6 +47,38 @@
 // Keeps a size from going negative when the window is smaller than the fixed parts around it.
 int AtLeastZero(int value) {
     return std::max(0, value);
+}
+
+// The width of a control that has only so much room: the designed width, or the room itself when
+// that is smaller.
+int FitWidth(int designed, int room) {
+    return AtLeastZero(std::min(designed, room));
+}
+
+// Lays the filter label and the filter box side by side in a row as wide as the list. The label
+// has its designed width as long as the box keeps its minimum. In a narrower row the label shrinks
+// first, down to nothing, and only then does the box go below its minimum.
+void PlaceFilter(TwipRect& label, TwipRect& box, int listWidth) {
+    box.width = std::max(listWidth - kLabelWidth, FitWidth(kFilterMinimum, listWidth));
+    label.width = listWidth - box.width;
+    label.left = kInner;
+    box.left = label.left + label.width;
+}
+
+// Lays the two select buttons side by side from the list's left edge. When the list is too narrow
+// for both at their designed width, they split what the gap leaves of it evenly.
+void PlaceSelectButtons(TwipRect& first, TwipRect& second, int listWidth) {
+    const int share = (listWidth - kSelectGap) / 2;
+    first.width = second.width = FitWidth(kSelectWidth, share);
+    first.left = kInner;
+    second.left = first.left + first.width + kSelectGap;
+}
+
+// Lays the Cancel button against the right edge of the progress frame. Its left edge never passes
+// the frame's inner left edge; in a narrower frame the button loses width instead.
+void PlaceCancel(TwipRect& button, int frameWidth) {
+    button.left = std::max(kInner, frameWidth - kInner - kCancelWidth);
+    button.width = FitWidth(kCancelWidth, frameWidth - 2 * kInner);
 }
 
 }  // namespace
@@ -96,23 +135,23 @@
     frame1.width = AtLeastZero(W - x - 315);
     list.left = kInner;
     list.width = AtLeastZero(W - x - 555);
-    label0.left = kInner;
-    label0.width = kLabelWidth;
-    text0.width = AtLeastZero(W - x - 1395);
     // The filter box keeps its right edge on the list's right edge and grows with the pane. With W
-    // 7200 and x 2400 it is 3405 wide, at left 120 + 4245 - 3405 = 960.
-    text0.left = kInner + list.width - text0.width;
-    button2.left = kInner;
-    button2.width = button3.width = kSelectWidth;
-    button3.left = button2.left + kSelectWidth + kMargin;
+    // 7200 and x 2400 it is 3405 wide, at left 120 + 4245 - 3405 = 960. With x 5745 the list is only
+    // 900 wide, so the box holds at 600 and the label gets the other 300.
+    PlaceFilter(label0, text0, list.width);
+    // The select buttons have their full 1215 while the list is at least 2490 wide, which with W
+    // 7200 is up to x 4155. With x 5745 each is 420 wide, and the second ends at 1020, on the
+    // list's right edge.
+    PlaceSelectButtons(button2, button3, list.width);
     button1.left = W - 3240;
     button0.left = W - 1680;
     button0.width = button1.width = kButtonWidth;
     frame3.left = kMargin;
     frame3.width = AtLeastZero(W - 3465);
-    // Placed from the progress frame's own width, so Cancel follows the frame's right edge.
-    button4.left = frame3.width - 1095;
-    button4.width = kCancelWidth;
+    // Placed from the progress frame's own width, so Cancel follows the frame's right edge. With W
+    // 7200 the frame is 3735 wide and Cancel starts at 2640. Once W is below 4680 Cancel narrows;
+    // with W 4200 the frame is 735 wide and Cancel is 495 wide, at left 120.
+    PlaceCancel(button4, frame3.width);
     progressBar.left = kInner;
     progressBar.width = AtLeastZero(frame3.width - 1320);
     statusBar.left = 0;
@@ -124,6 +163,9 @@
     // lowest keeps the left pane at least 900 wide (x - 135 >= 900), and highest does the same for
     // the list (W - x - 555 >= 900). With W 7200 the range is 1035 to 5745. When the window is so
     // narrow that highest falls below lowest, max makes lowest win.
+    // The range leaves no room for select buttons of full width, which need a list 2490 wide.
+    // Horizontal narrows them and the filter label instead, so the list can still be dragged down
+    // to its minimum.
     const int lowest = kPaneMinimum + 135;
     const int highest = W - 555 - kPaneMinimum;
     return std::max(lowest, std::min(x, highest));
